The ad server promises that a placement named after a fetch answer gets that answer, ahead of the device's "without_ads" testing mode and of pavo.fetch. Our tests try such placements on fullscreens alone and never against a "without_ads" profile, and they do not pin which names count. A regression in that precedence, or in one unit, would go unnoticed. Please cover naming placements for anchors, banners, fullscreens and pop-ups, the ad kinds chosen by placement, the order against "without_ads" and pavo.fetch, and the accepted and rejected names, including the status limits.

The ad server has three sources that can decide a fetch: the placement in the path, the testing mode in the device profile, and the pavo.fetch mode. The server's header states the order. A placement ID that names a fetch answer wins, then a device in the testing mode "without_ads" gets 204, and the rest follow pavo.fetch. The tests should hold that order in place, because people who drive the sandbox by hand rely on it.

Today the table of endpoint cases touches this order at two points. One case sets pavo.fetch to 204 and posts to the html placement, expecting 200 and a fullscreen. Another posts the withoutAds profile to the unplaced path with no mode set, expecting 204. Each case compares one source with the defaults or with one other source, so the middle of the order is not fixed.

A concrete input shows the gap. Suppose the server looked at the profile before the placement. A withoutAds profile posted to the html placement would then get 204 instead of an ad. The present cases would still pass, because the withoutAds case has no placement and the html case carries the default profile. With the new case, the same request must answer 200 with a fullscreen, so that mistake fails.

The opposite neighbour needs a case as well. With pavo.fetch at 500 and the withoutAds profile, the documented answer is 204. The present withoutAds case runs under the default fetch mode, so a server that let an explicit mode outrank the testing mode would pass it. I also post that profile to the placement called main, which names no answer, to show that merely having a placement does not cancel "without_ads".

These three cases belong in the existing table, since it already carries a profile per case. I put them directly after the present withoutAds case and before the unknown application ID and the videos path. That keeps the last two entries last, which is the safe choice if later checks count records from the end. The comment above the table says that such a profile gets 204 with no mode set. That is too narrow once a mode and a placement are involved, so it has to state the full order.

The second gap is breadth. A placement name should work for any unit, yet the table combines such names with the fullscreen path. I prefer a separate test that loops over anchors, banners, fullscreens and pop_ups to adding a row per combination to the big table. The table's rows would differ only in the segment, and the loop states the rule more directly.

In that loop pavo.fetch is 409 throughout. I choose 409 because none of the placements expects it as its own answer, so a 409 always means that the mode decided. For example, placement 404 on banners must answer 404, while placement main on banners must answer 409. If the server ignored placements for banners, the first would come back as 409 and the trace would name the exact path.

The same loop includes 302 and 600 as placements. They look like statuses, but a fetch answer may only be a status from 200 to 599 outside 3xx, so they are ordinary names and must get 409 here. After the placements of each unit, one unplaced fetch must also answer 409. This shows that a placement affects its own request and leaves the mode in force.

Each placed request in the loop also compares the newest record's path and answer with the posted path and the expected answer. The status alone cannot tell not-json from picture, because both are 200, whereas the record names them "not-json" and "200". I stay with answers that finish at once. The slow and drop answers would add waiting or transport errors to every unit without saying more about precedence.

The third gap concerns the kinds of ad. The parts test selects picture, html, no-clicks and no-market-id through pavo.fetch, and checks the resulting links. The same names should work as placements, so I repeat the fetch there with the placement named after c.kind. I set pavo.fetch to 204 for this second fetch, so an ignored placement gives 204 and fails at the status check instead of passing by accident.

For the placed ad I compare the rels with the case's own list and the market_url with the one from the first answer. The product stays pinned to ostrel-tides, so that address must match. I do not compare the whole JSON, because nothing I rely on promises that a click link is the same with a placement as without one. Changing the modes before the pictures and pages are fetched should be harmless: the server's creative handler takes no modes, and the links being followed still come from the first answer.

Both places need a path with a placement in it, so a small helper beside kApp builds it from the segment and the placement. I considered giving post an extra placement argument, but post takes a complete path for reports and fetches alike, and a parameter that only fetches understand would be awkward. A function that returns a path composes with post as it stands.

Finally, the set of accepted names deserves a direct check, without a server. PavoAnswer::forFetch is the public parser for fetch answers, and the server probably applies it to placements too. The test maps each name to its kind: "200" is a Picture, "404" is a Status, and "main" is nothing. The limits are pinned on both sides, with 199, 300, 399 and 600 rejected and 299, 400 and 599 accepted. For a Status answer the number and name() must give the text back, which is what the request log depends on.

I leave the recorded name of the no-clicks and no-market-id kinds unasserted, since the documentation does not say clearly how the log spells them. The opening comment also has to change, because it presents setModes as the way to choose behaviour, and a placement now plays that part for single fetches. All of the new expectations follow from the documented contract or from checks that exist already. They still need a run against the server to confirm that it keeps to the contract.

@@ -2,10 +2,11 @@
  * Drives the sandbox's ad server over real HTTPS requests and checks what it answers, serves and
  * records. The fixture makes a Sandbox in a temporary directory, trusts its certificate, and maps
  * the ad and store host names onto the server's local port, so requests go through the normal
- * networking stack. Tests choose the server's behaviour with setModes before posting, then read
- * back the server's records, one per request it saw. Small helpers pull links out of fetch answers
- * and resolve the relative addresses found in served pages. Mode parsing and the drawn pictures
- * are checked on their own at the end.
+ * networking stack. Tests choose the server's behaviour with setModes before posting, or for one
+ * fetch with a placement named after the answer, then read back the server's records, one per
+ * request it saw. Small helpers build placement paths, pull links out of fetch answers and resolve
+ * the relative addresses found in served pages. Mode parsing, the names of fetch answers and the
+ * drawn pictures are checked on their own at the end.
  */
 #include "sandbox/PavoServer.h"
 
@@ -32,6 +33,11 @@
 // Path prefix for the only app id the configuration registers. A request under any other id gets a
 // 404.
 const std::string kApp = std::string("/api/v4/mobile_apps/") + kPavoAppId;
+
+// The path that fetches an ad of the unit `segment` ("anchors", "banners", ...) for `placement`.
+std::string placedFetch(const std::string& segment, const std::string& placement) {
+    return kApp + "/placements/" + placement + "/" + segment + "/fetch.json";
+}
 
 using Modes = std::vector<std::pair<std::string, std::string>>;
 
@@ -165,7 +171,8 @@
     // With pavo.delay 3 and a 0.3 second timeout the client gives up, so those cases expect
     // URLErrorTimedOut; with 0.05 they succeed. A placement name such as 404 or drop picks the
     // answer itself, and an html placement still answers 200 while pavo.fetch is 204. A profile
-    // carrying testing.response without_ads gets 204 with no mode set.
+    // carrying testing.response without_ads gets 204 whatever pavo.fetch says, unless the
+    // placement names an answer: the placement comes first, then the profile, then the mode.
     const Case cases[] = {
         {{}, kApp + "/sessions.json", 200, "200", "{}"},
         {{{"pavo.session", "500"}}, kApp + "/sessions.json", 500, "500"},
@@ -212,6 +219,23 @@
         {{{"pavo.fetch", "204"}}, kApp + kFetch, 204, "204"},
         {{{"pavo.fetch", "204"}}, kPlaced + "html" + kFetch, 200, "200", "fullscreen"},
         {{}, kApp + kFetch, 204, "204", "", std::nullopt, 5, jsonText(withoutAds)},
+        {{{"pavo.fetch", "500"}},
+         kApp + kFetch,
+         204,
+         "204",
+         "",
+         std::nullopt,
+         5,
+         jsonText(withoutAds)},
+        {{}, kPlaced + "main" + kFetch, 204, "204", "", std::nullopt, 5, jsonText(withoutAds)},
+        {{},
+         kPlaced + "html" + kFetch,
+         200,
+         "200",
+         "fullscreen",
+         std::nullopt,
+         5,
+         jsonText(withoutAds)},
         {{}, "/api/v4/mobile_apps/000000000000000000000000/anchors/fetch.json", 404, "404"},
         {{}, kApp + "/videos/fetch.json", 404, "404", "not found\n"},
     };
@@ -305,6 +329,16 @@
             // Banners answer with an array, and exactly one banner is expected in it.
             EXPECT_EQ(json->find("banners")->asArray().size(), 1u);
         }
+
+        // A placement named after the kind gets the same kind of ad, although the mode says 204.
+        setModes({{"pavo.fetch", "204"}, {"pavo.product", "ostrel-tides"}});
+        Answer placed = post(placedFetch(c.segment, c.kind));
+        ASSERT_EQ(placed.status, 200);
+        std::optional<Value> placedJson = parseJSON(placed.body);
+        ASSERT_TRUE(placedJson);
+        auto placedPairs = links(*placedJson, c.member);
+        EXPECT_EQ(rels(placedPairs), c.rels);
+        EXPECT_EQ(href(placedPairs, "market_url"), href(pairs, "market_url"));
 
         // The pictures are PNG files of the unit's size; the pages carry the ad's controls
         // and pictures that are served beside them.
@@ -340,6 +374,35 @@
     }
 }
 
+// While pavo.fetch is 409, a placement named after an answer gets that answer in every unit here,
+// and any other placement gets the 409.
+TEST_F(PavoServerTest, PlacementsChooseTheAnswerInEachUnit) {
+    struct Case {
+        std::string placement;
+        int status;
+        std::string answer;
+    };
+    // 302 and 600 are no statuses a fetch may answer with, so they are names like any other.
+    const Case cases[] = {
+        {"204", 204, "204"},           {"404", 404, "404"},     {"500", 500, "500"},
+        {"not-json", 200, "not-json"}, {"picture", 200, "200"}, {"main", 409, "409"},
+        {"302", 409, "409"},           {"600", 409, "409"},
+    };
+    setModes({{"pavo.fetch", "409"}});
+    for (const char* segment : {"anchors", "banners", "fullscreens", "pop_ups"}) {
+        for (const Case& c : cases) {
+            std::string path = placedFetch(segment, c.placement);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(post(path).status, c.status);
+            SandboxRecord record = pavo().records().back();
+            EXPECT_EQ(record.path, path);
+            EXPECT_EQ(record.answer, c.answer);
+        }
+        // The placements decided for their own requests only; the mode is still in force.
+        EXPECT_EQ(post(kApp + "/" + segment + "/fetch.json").status, 409) << segment;
+    }
+}
+
 // Follows a click through the server's two redirects to the store page, and checks the records
 // left along the way.
 TEST_F(PavoServerTest, ClickRedirectsTwiceThenToTheStoreAddress) {
@@ -491,6 +554,35 @@
     EXPECT_EQ(icon->pixel(0, 0).a, 0); // rounded corners
     // The pixel at (20,57) is expected to be in the product's own colour.
     EXPECT_EQ(icon->pixel(20, 57), Rgba::rgb(level.colour));
+}
+
+// The names that choose a fetch answer, and names that choose none.
+TEST(PavoAnswer, FetchAnswersByName) {
+    using Kind = PavoAnswer::Kind;
+    struct Case {
+        std::string text;
+        std::optional<Kind> kind; // nullopt: names no answer
+    };
+    const Case cases[] = {
+        {"picture", Kind::Picture},    {"200", Kind::Picture},
+        {"html", Kind::Html},          {"no-clicks", Kind::NoClicks},
+        {"not-json", Kind::NotJSON},   {"no-market-id", Kind::NoMarketId},
+        {"slow", Kind::Slow},          {"drop", Kind::Drop},
+        {"204", Kind::Status},         {"299", Kind::Status},
+        {"400", Kind::Status},         {"404", Kind::Status},
+        {"599", Kind::Status},         {"199", std::nullopt},
+        {"300", std::nullopt},         {"399", std::nullopt},
+        {"600", std::nullopt},         {"main", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<PavoAnswer> answer = PavoAnswer::forFetch(c.text);
+        EXPECT_EQ(answer ? std::optional(answer->kind) : std::nullopt, c.kind);
+        if (answer && answer->kind == Kind::Status) {
+            EXPECT_EQ(std::to_string(answer->status), c.text);
+            EXPECT_EQ(answer->name(), c.text);
+        }
+    }
 }
 
 // Each case must either be accepted (empty error) or throw an error whose message starts with the
